The tgamma tests say little about arguments at the edge of what a long double can hold. The NaN check passes one quiet NaN, and malformed x87 encodings reach only the test that decides about MXCSR, so their result, errno and effect on the caller's flags are unchecked. The last finite argument, the smallest arguments whose reciprocal still fits, and the nearest neighbours of the poles from -1 to -170 are not pinned either. Please cover these cases, so that a slip in a comparison or a branch limit shows up as a failing test.

The NaN part of SpecialResultsAndReports ends with a single call on library_nan, which must give a NaN and leave errno at 0. That is one encoding out of many. A signalling NaN, a NaN with the sign bit set, and the x87 encodings whose integer bit is clear are all values a caller can hand over by accident, for instance by reading a damaged buffer.

Two malformed encodings do occur at present, an unnormal and a pseudo-infinity, both in the table for tgamma_calls_no_c_library. That table only checks a bool about MXCSR. An implementation that answered false there and then returned 16 factorial-style nonsense for the unnormal would still pass those rows, because they never look at the value of orv_kestle_tgammal.

The header gives me a firm expectation for the function itself. Every comparison in gamma_imp and gamma_positive_imp that involves such an argument is unordered, so neither the pole test, the factorial table nor the tiny branch can accept it. It ends in the Lanczos step, where z plus a constant is already a NaN, and no report is made on the way. So the contract to pin is a NaN and errno 0, the same as for library_nan.

I compare with std::isnan rather than with exact bits. The x87 answers an invalid operand with its own default NaN, while a quiet NaN may carry its payload through, and the existing check on library_nan does not promise particular bits either. Fixing the bits would turn an accident of operand order into a requirement.

The encodings are needed in four tests, so I give them names next to the special alias instead of repeating hexadecimal pairs. The two rows that already exist keep their exact values, 0x4005 with 0x2000000000000000 and 0xFFFF with 0, and only refer to them by name. Nothing that is checked today goes away.

One encoding in that group is different. A pseudo-denormal has exponent field 0 with the integer bit set, and the processor reads it as the ordinary value 2^-16382. It must therefore not be treated as a NaN: its reciprocal is 2^16382, which is finite, and Euler's constant is far below half an ulp of that. I put it with the tiny finite arguments, where the expected result is exact.

The tiny end has a sharp limit that deserves both sides. The table of special rows has 0x1p-16384L giving inf with ERANGE on the positive side, but its only tiny negative row is -0x1p-16400L, well inside the overflow. I want -0x1p-16384L there too: the shift divides 1 by it, gets -inf, and the final check reports ERANGE.

Just above that limit, the next denormal is 2^-16384 + 2^-16445, or 2^-16384 times 1 + 2^-61. Its reciprocal rounds to 2^16384 times 1 - 2^-61, which is 0x1.fffffffffffffffp+16383 and fits. If someone moved the limit in that comparison up past it, this argument would be reported as an overflow, yet the present tiny rows would still pass because they only hold values at or below the limit. For the negated argument the result is the same number with the sign flipped.

At the large end, 1756.0L is the row nearest to the overflow, and it lies almost half a unit past it. The catalogue already names the last argument with a finite result and its upper neighbour, so I use those: the neighbour joins the table with inf and ERANGE, and the last finite argument gets its own check for a finite value above 1e4932 with errno 0. I leave the accuracy of that value out, since a tolerance belongs with the sampled regimes.

For huge negative arguments the interesting one is -2^63 + 0.5. From 2^63 up every long double is an integer, so this is the non-integer of largest magnitude, and it must not be taken for a pole. Gamma of its negation overflows, the reflection gives zero, and the answer is +0 with ERANGE, in contrast to the EDOM of a pole. The same pair, -2^63 and -2^63 + 0.5, belongs in the MXCSR table, where the shift by e + 1 is at its largest allowed count.

The sign test uses only half-integers from -18.5 to -21.5, which are as far from the poles as possible. A mistake in the distance to the nearest integer, or a rounded sum in the shift, would hurt most right beside a pole. So I take the two nearest long doubles of each pole from -1 to -170. That range crosses -20, where the shift hands over to the reflection, and it stays far from any overflow or underflow, so errno must be 0.

The expected sign follows from the intervals. Gamma is negative on (-1, 0) and changes sign at every pole, so just above -n it is negative for odd n, and just below -n it has the opposite sign. For n = 20 that means positive above and negative below, which agrees with the existing expectations at -19.5L and -20.5L.

The flag tests have the same gap: their argument lists contain library_nan but no signalling or malformed value. Those operands raise invalid in the x87 at the first comparison, and the pseudo-denormal can raise the denormal-operand flag, so they are good input for the guard. I extend both lists. In the per-register test the same list also runs through orv_kestle_lgammal, whose header sends an encoding without the integer bit to its NaN branch, so the guard has the same job there.

Loading and passing an 80-bit value raises no exception by itself, so the flags set just before the call are still what the caller holds when the guard reads them. One point probably holds but rests on the fixtures: describe must print any encoding, and the MXCSR test already uses it for an unnormal and a pseudo-infinity. Since all these expectations follow from the present behaviour, the library itself needs no change.

@@ -21,6 +21,16 @@
 namespace core = orv_kestle::math;
 
 using special = kestle_test::special_value;
+
+// Encodings that arithmetic never produces but a caller may pass. The first
+// four are no numbers: a signalling NaN, and three with the integer bit clear
+// under an exponent field that is not 0, invalid operands to the x87. The last
+// has the integer bit set under exponent field 0, and reads as 2^-16382.
+const long double signalling_nan = from_encoding(0x7FFF, 0xA000000000000000ull);
+const long double unnormal = from_encoding(0x4005, 0x2000000000000000ull);
+const long double pseudo_nan = from_encoding(0x7FFF, 0x4000000000000000ull);
+const long double pseudo_infinity = from_encoding(0xFFFF, 0x0000000000000000ull);
+const long double pseudo_denormal = from_encoding(0x0000, 0x8000000000000000ull);
 
 TEST(Tgamma, PolesAreDomainErrorsWithTheQuietNan) {
   const long double poles[] = {+0.0L, -0.0L, -1.0L, -2.0L, -19.0L, -20.0L, -21.0L,
@@ -47,6 +57,10 @@
       {-1756.5L, +0.0L, ERANGE},
       {-1754.6L, +0.0L, ERANGE},          // the product overflows, though Gamma is about -1.9e-4932
       {-1e10L - 0.5L, +0.0L, ERANGE},
+      {-0x1p63L + 0.5L, +0.0L, ERANGE},   // the non-integer of largest magnitude: no pole
+      {-0x1p-16384L, -inf, ERANGE},       // shifted: 1/z is -2^16384, just too large
+      // The first argument whose result overflows.
+      {kestle_catalogue::limits::above_tgamma_last_finite, inf, ERANGE},
   };
   kestle_test::expect_special_values("tgammal", orv_kestle_tgammal, rows);
   const auto n = call_with_errno([] { return orv_kestle_tgammal(library_nan); });
@@ -54,6 +68,49 @@
   EXPECT_EQ(n.err, 0);
 }
 
+// Every comparison with these is unordered: none may be taken for a pole, a
+// table entry or a tiny argument, and none is reported.
+TEST(Tgamma, NansAndInvalidEncodingsGiveANanWithoutAReport) {
+  const long double args[] = {-library_nan, signalling_nan, -signalling_nan, unnormal, -unnormal,
+                              pseudo_nan, -pseudo_nan, pseudo_infinity, -pseudo_infinity};
+  for (long double x : args) {
+    SCOPED_TRACE(describe(x));
+    const auto got = call_with_errno([&] { return orv_kestle_tgammal(x); });
+    EXPECT_TRUE(std::isnan(got.value));
+    EXPECT_EQ(got.err, 0);
+  }
+}
+
+// Above 2^-16384 the reciprocal is finite, and Euler's constant is far below
+// half an ulp of it: the result is 1/x rounded, for either sign.
+TEST(Tgamma, TinyArgumentsWithAFiniteReciprocalAreNotReported) {
+  const struct {
+    long double x, expected;
+  } rows[] = {
+      {0x1p-16384L + 0x1p-16445L, 0x1.fffffffffffffffp+16383L},  // the first above the limit
+      {0x1p-16383L, 0x1p+16383L},
+      {0x1p-16382L, 0x1p+16382L},
+      {pseudo_denormal, 0x1p+16382L},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(describe(r.x));
+    const auto positive = call_with_errno([&] { return orv_kestle_tgammal(r.x); });
+    EXPECT_SAME_BITS(positive.value, r.expected);
+    EXPECT_EQ(positive.err, 0);
+    const auto negative = call_with_errno([&] { return orv_kestle_tgammal(-r.x); });
+    EXPECT_SAME_BITS(negative.value, -r.expected);
+    EXPECT_EQ(negative.err, 0);
+  }
+}
+
+TEST(Tgamma, LastFiniteArgumentIsNotReported) {
+  const long double x = kestle_catalogue::limits::tgamma_last_finite;
+  const auto got = call_with_errno([&] { return orv_kestle_tgammal(x); });
+  EXPECT_TRUE(std::isfinite(got.value));
+  EXPECT_GT(got.value, 1e4932L);
+  EXPECT_EQ(got.err, 0);
+}
+
 TEST(Tgamma, SignAlternatesAcrossMinusTwenty) {
   EXPECT_GT(orv_kestle_tgammal(-19.5L), 0);   // (-20, -19): positive
   EXPECT_LT(orv_kestle_tgammal(-20.5L), 0);   // (-21, -20): negative
@@ -61,12 +118,31 @@
   EXPECT_LT(orv_kestle_tgammal(-18.5L), 0);
 }
 
+// The nearest arguments on both sides of a pole are no poles. Just above -n
+// Gamma has the sign of (-1)^n, just below it the other one; the range takes
+// in the shift up and, from -20 down, the reflection.
+TEST(Tgamma, NeighboursOfThePolesAreFiniteWithTheSignOfTheirSide) {
+  for (int n = 1; n <= 170; ++n) {
+    SCOPED_TRACE("pole at " + std::to_string(-n));
+    const long double pole = -n;
+    const auto above = call_with_errno([&] { return orv_kestle_tgammal(std::nextafter(pole, 0.0L)); });
+    EXPECT_TRUE(std::isfinite(above.value));
+    EXPECT_EQ(std::signbit(above.value), n % 2 != 0);
+    EXPECT_EQ(above.err, 0);
+    const auto below = call_with_errno([&] { return orv_kestle_tgammal(std::nextafter(pole, -inf)); });
+    EXPECT_TRUE(std::isfinite(below.value));
+    EXPECT_EQ(std::signbit(below.value), n % 2 == 0);
+    EXPECT_EQ(below.err, 0);
+  }
+}
+
 // The guard: the caller's flags come back exactly, whatever the core raised.
 int all_flags() { return std::fetestexcept(FE_ALL_EXCEPT); }
 
 TEST(Tgamma, CallerExceptionFlagsAreRestored) {
   const long double args[] = {0.5L, 10.0L, 1756.0L, -2000.5L, -1754.99L, 0x1p-16445L,
-                              0.0L, -3.0L, library_nan, inf, -inf};
+                              0.0L, -3.0L, library_nan, inf, -inf, signalling_nan,
+                              unnormal, pseudo_nan, pseudo_infinity, pseudo_denormal};
   const int before_sets[] = {0, FE_INEXACT, FE_OVERFLOW | FE_INVALID, FE_DIVBYZERO | FE_UNDERFLOW,
                              FE_ALL_EXCEPT};
   for (long double x : args) {
@@ -143,8 +219,10 @@
   };
   // Finite, overflowing, underflowing, pole and NaN paths; the table (5),
   // and lgamma's rationals without a reduction (1.5, 2.5), where the guard
-  // leaves MXCSR alone.
-  const long double args[] = {10.5L, 1756.0L, -2000.5L, 0x1p-16445L, -3.0L, 1e-12L, library_nan, 5.0L, 1.5L, 2.5L};
+  // leaves MXCSR alone. The last row is the unusual encodings, most of them
+  // invalid operands from the first comparison on.
+  const long double args[] = {10.5L, 1756.0L, -2000.5L, 0x1p-16445L, -3.0L, 1e-12L, library_nan, 5.0L, 1.5L, 2.5L,
+                              signalling_nan, unnormal, pseudo_nan, pseudo_infinity, pseudo_denormal};
   for (const row& r : rows) {
     for (long double x : args) {
       SCOPED_TRACE(describe(x) + " x87 " + std::to_string(r.x87) + " sse " + std::to_string(r.sse));
@@ -212,8 +290,12 @@
       {170.0L, false},      {168.5L, false},    {0x1p-33L, true},       {down(0x1p-32L), true},
       {0x1p-32L, false},    {0x1p-16445L, true}, {-0x1p-16445L, false}, {-0.5L, false},
       {inf, false},         {library_nan, false}, {-library_nan, false}, {1e4000L, false},
-      {from_encoding(0x4005, 0x2000000000000000ull), false},  // unnormal
-      {from_encoding(0xFFFF, 0x0000000000000000ull), false},  // pseudo-infinity
+      {-0x1p63L, true},     {-0x1p63L + 0.5L, false},  // the last non-integer before it
+      {signalling_nan, false}, {-signalling_nan, false},
+      {unnormal, false},    {-unnormal, false},
+      {from_encoding(0x3000, 0x4000000000000000ull), false},  // unnormal, exponent of the tiny branch
+      {pseudo_nan, false},  {-pseudo_nan, false},
+      {pseudo_infinity, false}, {-pseudo_infinity, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(describe(r.x));
